The demo database tests build a share folder whose vendor folder is empty, but none where a single source is gone. A user with an incomplete installation depends on TDemoSources::Missing() to name the absent item. Please cover that for the price archive, the vendor folder, the watch list and the plan, and confirm that a complete share folder reports nothing missing. The existing part-way failure check must keep its meaning.

AFailurePartWayLeavesNothingBehind assembles a share folder by hand. It links five files of demo/ by name, links samples and constituents as directories, and creates demo/vendor as an empty folder. That is the right setup for a build that fails after it has started, but the code sits inside that one test and always yields the same folder. There is no way to ask for a folder that lacks, say, demo-plan.json, and that is the case in which Missing() has to do its work. The header promises that Missing() gives the first file or folder the build needs that is missing, and an empty string when all are there.

I move the assembly into a helper, DemoShareLinks, which takes the folder to fill and the name of one member of demo/ to leave out. An empty name leaves nothing out. Copying the block into a second test would be shorter to write, but then two lists of file names would have to follow any change to the demo's contents. Deleting links from a finished folder would also work, yet the part-way test would then have to remove the vendor link before making its own folder. Leaving the member out from the start serves both tests.

The new test first links everything, with vendor as a link to the installed folder, and expects Missing() to return an empty string. Without that step, a mistake in the helper could make the later checks pass for the wrong reason. Then it leaves out one member at a time, in a fresh temporary folder each time. For "demo-plan.json", the folder holds the archive, the watch list, the notice, the ETF list, vendor, samples and constituents, so the only absent item is the plan, and the returned text must contain demo-plan.json. For "vendor", demo/vendor does not exist at all, whereas the present setup always creates it.

I search for the name within the result instead of comparing the whole string, because the header does not say whether the result is a full path or a relative one. I also leave NOTICE.txt and ORV_ETF_SymbolSource.CSV out of the names tried. Missing() speaks of what the build needs, a notice is probably not read by the build, and whether the ETF list counts would still have to be checked. Both files are linked in every case, so they cannot disturb the result.

The part-way test calls the helper with "vendor" and then creates an empty demo/vendor, which gives it the same folder contents as before. Its expectations on the progress lines, the target and the data folder stay as they are. The comment at the top of the file lists what the tests cover, so it gains the missing source. No new include is needed, since the helper uses only std::filesystem and the demo sources that the test already works with.

@@ -1,5 +1,5 @@
 // The demo database's build where it can go wrong without building it: the
-// price archive's unpacking, a target that exists, and a failure part-way.
+// price archive's unpacking, a missing source, a target that exists, and a failure part-way.
 // The whole build is checked once, through orvandel-cli demo, in
 // tests/cli/DemoDatabase_test.cpp.
 #include "engine/DemoDatabase.h"
@@ -61,6 +61,21 @@
     out.push_back(fs::relative(e.path(), AFolder).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes AFake a share folder of links to the installed one, without the
+// member of demo/ named AWithout ("" leaves none out).
+void DemoShareLinks(const fs::path& AFake, const std::string& AWithout) {
+  const fs::path share = orv::TDemoSources::Installed().ShareFolder;
+  fs::create_directories(AFake / "demo");
+  for (const char* f : {"csi-demo.tar.xz", "demo-watchlist.txt", "demo-plan.json", "NOTICE.txt",
+                        "ORV_ETF_SymbolSource.CSV"})
+    if (f != AWithout) fs::create_symlink(share / "demo" / f, AFake / "demo" / f);
+  if (AWithout != "vendor")
+    fs::create_directory_symlink(fs::canonical(share / "demo" / "vendor"),
+                                 AFake / "demo" / "vendor");
+  for (const char* f : {"samples", "constituents"})
+    fs::create_directory_symlink(fs::canonical(share / f), AFake / f);
 }
 
 TEST(DemoArchive, UnpacksPlainFilesByTheirNamesOnly) {
@@ -128,19 +143,26 @@
   EXPECT_EQ(DemoFilesIn(dir.Path()), (std::vector<std::string>{"Orvandel Demo.db3"}));
 }
 
+TEST(DemoDatabaseBuild, AMissingSourceIsNamed) {
+  orvtest::TTempDir whole;
+  DemoShareLinks(whole.Path() / "share", "");
+  EXPECT_EQ(orv::TDemoSources{whole.File("share")}.Missing(), "");
+  for (const char* name : {"csi-demo.tar.xz", "vendor", "demo-watchlist.txt", "demo-plan.json"}) {
+    SCOPED_TRACE(name);
+    orvtest::TTempDir dir;
+    DemoShareLinks(dir.Path() / "share", name);
+    const std::string missing = orv::TDemoSources{dir.File("share")}.Missing();
+    EXPECT_NE(missing.find(name), std::string::npos) << missing;
+  }
+}
+
 TEST(DemoDatabaseBuild, AFailurePartWayLeavesNothingBehind) {
   // The installed files, but a vendor folder without its catalogue: the
   // build fails after the prices are unpacked and the database is made.
-  const std::string share = orv::TDemoSources::Installed().ShareFolder;
   orvtest::TTempDir dir;
   const fs::path fake = dir.Path() / "share";
-  fs::create_directories(fake / "demo" / "vendor");
-  for (const char* f : {"csi-demo.tar.xz", "demo-watchlist.txt", "demo-plan.json", "NOTICE.txt",
-                        "ORV_ETF_SymbolSource.CSV"})
-    fs::create_symlink(fs::path(share) / "demo" / f, fake / "demo" / f);
-  fs::create_directory_symlink(fs::canonical(fs::path(share) / "samples"), fake / "samples");
-  fs::create_directory_symlink(fs::canonical(fs::path(share) / "constituents"),
-                               fake / "constituents");
+  DemoShareLinks(fake, "vendor");
+  fs::create_directory(fake / "demo" / "vendor");
   const fs::path data = dir.Path() / "data";
   const std::string target = (data / "Orvandel Demo.db3").string();
 
